The damaged-image tests judge cut files and shortened version blocks only by what the full file lookup returns. `FindVersionBlock` can answer for an image in memory, but on damaged bytes nobody checks its answer: it could give an undocumented error, or a block reaching past the end of the image, and these tests would still pass. Please hold it to its documented results at every length a seed can be cut to and at every root length below the block's own. Also check that the file lookup finds no version in the sampled damaged copies where `FindVersionBlock` reports an error.

Both existing damage loops build a damaged image, pass it to `versionfuzz::LookUpVersionOfBytes`, and judge the result by the fields of `VersionLookup`. That struct says how large the version information is and what could be queried from it, but it has no field for why nothing was found. A cut file with `lookup.size` equal to 0 satisfies the check whatever the reason was. The comment at the top promises documented results and no data from outside the file or the block, and a size of 0 shows only part of that.

The in-memory entry point, `FindVersionBlock`, does expose the missing part. Its `VersionBlockLocation` carries an offset, a size and an error, and the headers list what the error may be: `ERROR_BAD_EXE_FORMAT`, the three resource-not-found codes, and `ERROR_INVALID_DATA` for a block that does not parse. The helper `BlockOf` already wraps the call for a `std::string`, so the damaged copies can go through it without new plumbing. What is missing is a statement of what a good answer looks like.

I put that statement in one helper, `ExpectDocumentedLocation`, which takes the location found, the location in the intact image and the size of the damaged copy. On success the block must start at the intact offset, be no longer than the intact block, and end within the copy. Neither kind of damage moves the block, because a cut leaves the earlier bytes alone and the root damage changes only the first two bytes of the block itself. On failure the error must be one of the five documented codes, and the number is printed when it is not.

The new test, `LocatorAtEveryLength`, walks every cut from 0 to one below the image size, and then every root length from 0 to one below the block's size. The existing cut loop advances by 13, which is reasonable when each step writes a file on the simulated machine, but it skips twelve of every thirteen lengths. Locating a block in memory involves no file at all, so a step of one should be affordable. The test also needs no `FreshMachine`, since `FindVersionBlock` takes only a span of bytes.

Suppose the block of an image starts at offset 1000 and is 600 bytes long, and the file is cut at 1300, which is a multiple of 13. Today the loop only demands `lookup.size` of 0, because 1300 is below 1600. If the locator answered success with offset 1000 and size 600 while the file lookup rejected the block later, the test would pass. With the helper, 1000 plus 600 is compared with 1300 and the check fails. Similarly, at a cut of 13 an error of 87, `ERROR_INVALID_PARAMETER`, goes unnoticed today, whereas the new test fails and prints "error 87".

The two existing loops get a smaller addition. When `BlockOf` reports an error for the damaged copy, `lookup.size` must be 0, because both calls are given the same bytes. This matters most for a root length of 38 or more. The key check there covers only lengths below `rootKey`, which is 6 plus twice 16, and a longer root is merely held to be no richer than the whole. If the locator refused such a block while the file lookup still returned a version from it, nothing would notice the disagreement today.

I deliberately do not assert the opposite direction, that a successful location implies a non-zero lookup size. The header describes `FindVersionBlock` as giving the location alone, and the size field as the bytes available there, possibly more than the block uses. How strictly the in-memory call applies the parse check to a truncated root still has to be checked in its implementation. The bounds in the helper hold under either reading, so the test does not depend on that detail.

In the cut loop I keep the damaged bytes in a named `std::string`, so that the lookup and the locator are given the same copy. I considered having `BlockOf` take a view, so that the new test could pass prefixes of one buffer without copying. However, a prefix view still has the rest of the seed readable behind it, so a memory checker would not flag a read past the cut. A separate string from `substr` has its own buffer, which makes such a read more likely to be caught, and that is worth the copying for small seeds.

The new test asserts that the intact image has a block before damaging anything, because a failed location has size 0 and the root-length loop would then run no iterations and pass emptily. Each loop has its own trace text, "cut at" or "root length", so a failure shows which damage caused it. The existing checks stay as they are, and the opening comment now mentions the locator as well as the file lookup.

@@ -1,7 +1,9 @@
 // Damaged copies of the seed images through the fuzz target's lookup:
 // files cut short anywhere, and version blocks whose root claims less than
 // it holds. The reader answers with the documented results, never with
-// data from outside the file or the block.
+// data from outside the file or the block. The locator alone, given the
+// same damage in memory, answers with a documented error or with a block
+// that lies inside the image.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
            a.strings == b.strings;
 }
 
+// The locator's answer for a damaged copy of `size` bytes: one of the
+// documented errors, or a block where the intact image has it, no longer
+// than that one and inside the copy.
+void ExpectDocumentedLocation(const win32::VersionBlockLocation& found, const win32::VersionBlockLocation& intact,
+                              size_t size)
+{
+    if (found.error == win32::ERROR_SUCCESS) {
+        EXPECT_EQ(found.offset, intact.offset);
+        EXPECT_LE(found.size, intact.size);
+        EXPECT_LE(found.offset + found.size, size);
+        return;
+    }
+    EXPECT_TRUE(found.error == win32::ERROR_BAD_EXE_FORMAT || found.error == win32::ERROR_INVALID_DATA ||
+                found.error == win32::ERROR_RESOURCE_DATA_NOT_FOUND ||
+                found.error == win32::ERROR_RESOURCE_TYPE_NOT_FOUND ||
+                found.error == win32::ERROR_RESOURCE_NAME_NOT_FOUND)
+        << "error " << found.error;
+}
+
 }  // namespace
 
 // A file cut before the end of its block has no version; cut after it, it
@@ -48,7 +69,11 @@
         const versionfuzz::VersionLookup whole = versionfuzz::LookUpVersionOfBytes(image);
         for (size_t cut = 0; cut < image.size(); cut += 13) {
             SCOPED_TRACE(cut);
-            const versionfuzz::VersionLookup lookup = versionfuzz::LookUpVersionOfBytes(image.substr(0, cut));
+            const std::string damaged = image.substr(0, cut);
+            const versionfuzz::VersionLookup lookup = versionfuzz::LookUpVersionOfBytes(damaged);
+            if (BlockOf(damaged).error != win32::ERROR_SUCCESS) {
+                EXPECT_EQ(lookup.size, 0u);
+            }
             if (cut < block.offset + block.size) {
                 EXPECT_EQ(lookup.size, 0u);
             } else {
@@ -74,6 +99,9 @@
             damaged[block.offset] = char(length & 0xFF);
             damaged[block.offset + 1] = char(length >> 8);
             const versionfuzz::VersionLookup lookup = versionfuzz::LookUpVersionOfBytes(damaged);
+            if (BlockOf(damaged).error != win32::ERROR_SUCCESS) {
+                EXPECT_EQ(lookup.size, 0u);
+            }
             const size_t rootKey = 6 + 2 * sizeof "VS_VERSION_INFO";
             if (length < rootKey) {
                 EXPECT_EQ(lookup.size, 0u);
@@ -84,3 +112,26 @@
         }
     }
 }
+
+// The locator alone, on images in memory: at every length a file can be
+// cut to, and at every root length below the block's own.
+TEST(DamagedImages, LocatorAtEveryLength)
+{
+    for (const char* name : kImagesWithVersion) {
+        SCOPED_TRACE(name);
+        const std::string image = Seed(name);
+        const win32::VersionBlockLocation block = BlockOf(image);
+        ASSERT_EQ(block.error, win32::ERROR_SUCCESS);
+        for (size_t cut = 0; cut < image.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectDocumentedLocation(BlockOf(image.substr(0, cut)), block, cut);
+        }
+        std::string damaged = image;
+        for (size_t length = 0; length < block.size; ++length) {
+            SCOPED_TRACE("root length " + std::to_string(length));
+            damaged[block.offset] = char(length & 0xFF);
+            damaged[block.offset + 1] = char(length >> 8);
+            ExpectDocumentedLocation(BlockOf(damaged), block, damaged.size());
+        }
+    }
+}
